The wire layout of the stream handshake is spelled out by hand wherever a message is touched. The hello is filled at numeric offsets into a raw buffer and the reply is read the same way. The header that both messages share is written by one routine and checked by another. The build would accept an offset that no longer fits its neighbours. State the layout of the hello, the reply and their common header once, use it for both building and checking, and have a mismatch with the protocol constants stop the build. Bytes sent and replies accepted must stay the same.

The handshake code deals with two fixed messages, a 114-byte hello and a 52-byte reply, and both start with the same 20-byte header. Today neither message exists as a type. In sealHello, hello is a plain unsigned char pointer into the caller's buffer, and each field is reached by adding a constant such as HelloTicketOffset. checkStreamReply does the same with bytes and the Reply constants.

The shared header is described twice. writeHeader stores the magic, type, kind and session id and zeroes the rest, while replyFieldsHold compares those same positions field by field and calls isZero for the sequence. One function is the mirror image of the other, yet nothing connects them. A change to the header has to be made in both, and forgetting one still compiles.

The offsets themselves are also unchecked. HelloClientNonceOffset is 76 because a 20-byte header and a 56-byte ticket come before it, but only the reader of the constants can confirm that sum. Suppose the constant read 75. The present lines would build without complaint, and the second memcpy would overwrite the last ticket byte with the first nonce byte. The comment that the additional data is bytes 0 to 91 is a similar claim that only a person can verify.

I want the layout to be a type. WireHeader holds the magic, type, kind, session id and sequence, and WireHello and WireReply each begin with it. Every member is an unsigned char or an array of them, so the alignment is 1 and compilers have no reason to add padding. The static_assert lines then compare the fields with the protocol offsets and the three struct sizes with HeaderSize, HelloSize and ReplySize. With the 75 from above, offsetof(WireHello, clientNonce) would still be 76 and the build would stop.

The alternative is to keep the raw pointers and assert sums of constants, for example that HelloTicketOffset plus TicketSize equals HelloClientNonceOffset. That would catch the wrong constant, but the header would still be written in one place and checked in another, and the copies would still rely on the right offset being paired with the right length. Replacing the constants altogether is not an option either. They live in the shared protocol header, and other code probably uses them, so the structs have to agree with them rather than take over from them.

I also decide against casting the caller's buffer to a struct pointer. The buffers arrive as void pointers, and treating them as a WireHello or WireReply object that was never created there runs into the aliasing rules. A local struct and one memcpy avoid the question. The cost is a copy of 114 bytes for a hello and 52 for a reply, which is negligible next to an AES-GCM call made once per handshake.

With the header as a type, makeHeader serves both directions. It returns a complete WireHeader whose sequence is zero, and sealHello stores the result in its message. checkStreamReply builds the header it expects from ReplyType, ReplyKind and the caller's session id, then compares all 20 bytes in a single memcmp. replyFieldsHold and isZero have no work left and can go. The algorithm include served std::all_of in isZero, so cstddef takes its place, because offsetof needs it.

A single comparison gives the same answer as the separate ones. The old condition requires the magic, type and kind to match, bytes 12 to 19 to be zero and bytes 4 to 11 to equal the session id, which together are exactly the 20 header bytes. The declared contract lists an order for these checks, but the result is a single bool, so the order among plain comparisons cannot be observed. What matters is that they all come before the tag, and that remains so.

Take a reply that begins 0xCA, 0xFE, 0x84, 0x90, carries the right session id and has a 1 in byte 19. At present the first four comparisons pass, isZero finds the 1 and the function returns false without calling gcmOpen. Under the new lines the expected header has 0 in byte 19, memcmp returns a nonzero value and the function again returns false before gcmOpen. If byte 19 is 0 instead, both versions go on to check the tag.

For the hello, the sealed part needs one decision. gcmSeal writes the ciphertext and puts the tag right behind it, so WireHello has a single sealedDestination field of DestinationSize plus TagSize, which is 22 bytes. Two separate arrays would mean writing past the end of the first one. The field starts at 92 and ends at byte 113, so the existing comment on positions 92 to 97 and 98 to 113 remains correct. The additional data is still the first HelloSealedOffset bytes of the message.

The failure path needs some care, because the message is now built in a local object. The contract says that the output is wiped when sealing fails, and callers may pass a buffer with older content in it. The OPENSSL_cleanse call therefore has to be aimed at out and not at the local hello. With an empty key holder, gcmSeal returns false, out is cleansed over HelloSize bytes and the function returns 0, as it does now. On success the finished hello is copied to out in one step.

In checkStreamReply I compare the header directly against the caller's bytes and copy the whole reply only after it matches. A reply with the wrong kind or session is thus turned away after looking at its header alone. After that, the additional data is taken from received up to ReplyTagOffset, followed by the client nonce, so the tag still covers the same 52 bytes. The server nonce is handed out only after gcmOpen succeeds.

None of the signatures change, so the proxy session and the tests keep calling these functions as before. The bytes on the wire have to stay identical as well, since the relay parses the hello and produces the reply. That is why the structs follow the existing constants and introduce no new numbers except the 2-byte magic and the 8-byte sequence, which the sessionId offset and HeaderSize assertions confirm.

The existing stream protocol tests already seal a hello, check a reply and try altered replies, so they should be the main guard here. What they ought to pin down is the complete 114-byte hello against a known vector, a rejected reply for a changed byte in each header field, and a wiped output after sealing with an empty holder. The layout needs no runtime test of its own, because a disagreement with the constants cannot get past the compiler.

@@ -13,7 +13,7 @@
 
 #include <openssl/crypto.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -22,16 +22,45 @@
 
 constexpr std::size_t TicketSessionIdOffset = 8;
 
-// The closing memset zeroes bytes 12 to 19, the sequence field, so no old buffer content reaches
-// the header.
-void writeHeader(unsigned char* out, unsigned char type, unsigned char kind, const unsigned char* sessionId)
+// The hello and the reply as they travel. Every field is made of unsigned char, so there is no
+// padding and memcpy moves a whole message to or from the caller's buffer. The assertions hold the
+// fields to the offsets of StreamProtocol.h.
+struct WireHeader {
+    unsigned char magic[2];
+    unsigned char type;
+    unsigned char kind;
+    unsigned char sessionId[SessionIdSize];
+    unsigned char sequence[8];
+};
+
+struct WireHello {
+    WireHeader header;
+    unsigned char ticket[TicketSize];
+    unsigned char clientNonce[HandshakeNonceSize];
+    unsigned char sealedDestination[DestinationSize + TagSize]; // gcmSeal writes both in one run
+};
+
+struct WireReply {
+    WireHeader header;
+    unsigned char serverNonce[HandshakeNonceSize];
+    unsigned char tag[TagSize];
+};
+
+static_assert(offsetof(WireHeader, sessionId) == HelloSessionIdOffset && HelloSessionIdOffset == ReplySessionIdOffset);
+static_assert(offsetof(WireHeader, sequence) == HelloSequenceOffset && HelloSequenceOffset == ReplySequenceOffset);
+static_assert(offsetof(WireHello, ticket) == HelloTicketOffset);
+static_assert(offsetof(WireHello, clientNonce) == HelloClientNonceOffset);
+static_assert(offsetof(WireHello, sealedDestination) == HelloSealedOffset);
+static_assert(offsetof(WireReply, serverNonce) == ReplyServerNonceOffset);
+static_assert(offsetof(WireReply, tag) == ReplyTagOffset);
+static_assert(sizeof(WireHeader) == HeaderSize && sizeof(WireHello) == HelloSize && sizeof(WireReply) == ReplySize);
+
+// The common start of both messages, with the sequence at zero.
+WireHeader makeHeader(unsigned char type, unsigned char kind, const void* sessionId)
 {
-    out[0] = MagicHigh;
-    out[1] = MagicLow;
-    out[2] = type;
-    out[3] = kind;
-    std::memcpy(out + HelloSessionIdOffset, sessionId, SessionIdSize);
-    std::memset(out + HelloSequenceOffset, 0, HeaderSize - HelloSequenceOffset);
+    WireHeader header{{MagicHigh, MagicLow}, type, kind, {}, {}};
+    std::memcpy(header.sessionId, sessionId, SessionIdSize);
+    return header;
 }
 
 // The handshake nonces: a prefix, then the first 8 bytes of a 16-byte nonce.
@@ -39,20 +68,6 @@
 {
     putBE32(out, prefix);
     std::memcpy(out + 4, nonce16, NonceSize - 4);
-}
-
-bool isZero(const unsigned char* bytes, std::size_t length)
-{
-    return std::all_of(bytes, bytes + length, [](unsigned char b) { return b == 0; });
-}
-
-// These plain comparisons run before any decryption, so a reply of the wrong kind or session costs
-// no cipher call.
-bool replyFieldsHold(const unsigned char* reply, const unsigned char* sessionId)
-{
-    return reply[0] == MagicHigh && reply[1] == MagicLow && reply[2] == ReplyType && reply[3] == ReplyKind
-        && isZero(reply + ReplySequenceOffset, HeaderSize - ReplySequenceOffset)
-        && std::memcmp(reply + ReplySessionIdOffset, sessionId, SessionIdSize) == 0;
 }
 
 // The label arrays have no terminating zero, so sizeof Label is 9 and the direction is 3 bytes.
@@ -76,13 +91,13 @@
 std::size_t sealHello(StreamKey& sessionKey, const void* ticketBlob, const void* clientNonce,
     const void* destinationIpv4, std::uint16_t destinationPort, void* out)
 {
-    auto* hello = static_cast<unsigned char*>(out);
+    WireHello hello{};
     const auto* blob = static_cast<const unsigned char*>(ticketBlob);
-    writeHeader(hello, HelloType, HelloKind, blob + TicketSessionIdOffset);
+    hello.header = makeHeader(HelloType, HelloKind, blob + TicketSessionIdOffset);
     // Ticket and client nonce must be in place before the seal, since bytes 0 to 91 of the hello
     // are its additional data.
-    std::memcpy(hello + HelloTicketOffset, blob, TicketSize);
-    std::memcpy(hello + HelloClientNonceOffset, clientNonce, HandshakeNonceSize);
+    std::memcpy(hello.ticket, blob, TicketSize);
+    std::memcpy(hello.clientNonce, clientNonce, HandshakeNonceSize);
 
     unsigned char destination[DestinationSize];
     std::memcpy(destination, destinationIpv4, 4);
@@ -90,36 +105,41 @@
     destination[4] = static_cast<unsigned char>(destinationPort >> 8);
     destination[5] = static_cast<unsigned char>(destinationPort & 0xFF);
     unsigned char nonce[NonceSize];
-    handshakeNonce(HelloNoncePrefix, hello + HelloClientNonceOffset, nonce);
+    handshakeNonce(HelloNoncePrefix, hello.clientNonce, nonce);
     // The 6 sealed bytes land at 92 to 97 and the tag at 98 to 113, which fills the 114-byte
     // hello.
-    if (!gcmSeal(sessionKey, nonce, hello, HelloSealedOffset, destination, DestinationSize,
-            hello + HelloSealedOffset)) {
-        OPENSSL_cleanse(hello, HelloSize);
+    if (!gcmSeal(sessionKey, nonce, &hello, HelloSealedOffset, destination, DestinationSize,
+            hello.sealedDestination)) {
+        OPENSSL_cleanse(out, HelloSize);
         return 0;
     }
+    std::memcpy(out, &hello, HelloSize);
     return HelloSize;
 }
 
 bool checkStreamReply(StreamKey& sessionKey, const void* sessionId, const void* reply, const void* clientNonce,
     void* serverNonce)
 {
-    const auto* bytes = static_cast<const unsigned char*>(reply);
-    if (!replyFieldsHold(bytes, static_cast<const unsigned char*>(sessionId)))
+    // This plain comparison runs before any decryption, so a reply of the wrong kind or session
+    // costs no cipher call.
+    const WireHeader expected = makeHeader(ReplyType, ReplyKind, sessionId);
+    if (std::memcmp(reply, &expected, HeaderSize) != 0)
         return false;
+    WireReply received;
+    std::memcpy(&received, reply, ReplySize);
     // The tag covers the reply up to it and then the hello's client nonce.
     unsigned char aad[ReplyTagOffset + HandshakeNonceSize];
     // The additional data is 36 reply bytes plus 16 nonce bytes, 52 in all; the client nonce is
     // not in the reply and has to come from the caller.
-    std::memcpy(aad, bytes, ReplyTagOffset);
+    std::memcpy(aad, &received, ReplyTagOffset);
     std::memcpy(aad + ReplyTagOffset, clientNonce, HandshakeNonceSize);
     unsigned char nonce[NonceSize];
-    handshakeNonce(ReplyNoncePrefix, bytes + ReplyServerNonceOffset, nonce);
+    handshakeNonce(ReplyNoncePrefix, received.serverNonce, nonce);
     // A length of just the tag means no ciphertext, so nothing is decrypted and the output may be
     // null.
-    if (!gcmOpen(sessionKey, nonce, aad, sizeof aad, bytes + ReplyTagOffset, TagSize, nullptr))
+    if (!gcmOpen(sessionKey, nonce, aad, sizeof aad, received.tag, TagSize, nullptr))
         return false;
-    std::memcpy(serverNonce, bytes + ReplyServerNonceOffset, HandshakeNonceSize);
+    std::memcpy(serverNonce, received.serverNonce, HandshakeNonceSize);
     return true;
 }
 
